The update notice can appear at awkward moments. It opens as a dialog even when the main window is minimised, and it can interrupt a menu or drop-down list that the user has open. While the window is hidden, the program also wakes up every second just to check again, for as long as the window stays away. The notice should wait until the window is back on screen and no popup is open, then appear about a second after the window returns. While the window is hidden or minimised, the repeated checking should stop.

ShowUpdateNoticeWhenQuiet decides when a waiting update result may become a dialog. At present it holds the notice back under one condition, `fShell.Busy() || !fWindow->isVisible()`. When that is true it starts the single-shot fNoticeRetry and returns, so the same test runs again after NoticeRetryMs, which is 1000. The idea is right, but the condition misses two situations, and the single reaction to it is wasteful in a third.

The first gap is a minimised window. In Qt, isVisible() stays true for a window that was shown and then minimised, because minimising is a window state and not a hide. If Finished(true) arrives while the window is minimised and the shell is idle, the condition is false, fNoticeWaiting is cleared and UpdateAvailableNotice() runs at once. The user then gets a dialog from a program that was deliberately put away.

The second gap is an open popup. TToolsShell documents Busy() as true while a dialog is open or a batch of file work runs. An open menu or drop-down list is neither, so Busy() probably returns false then, although I would have to check the main window's implementation to be certain. Opening a modal dialog from a timer while the user is choosing a menu item is exactly the interruption this function exists to avoid. QApplication::activePopupWidget() answers that question directly, without any help from the shell.

The third problem is the polling. If the window is hidden when the result arrives, the timer is restarted on each tick until the window comes back. An hour of that is about 3600 wake-ups, and each of them only finds that the window is still hidden. With minimised windows treated the same way, this would become more common, so I do not want to simply add `isMinimized()` to the existing condition and keep the timer running.

The two kinds of waiting differ in what can end them. A hidden or minimised window announces its return through events, namely QEvent::Show and QEvent::WindowStateChange. The shell offers only the Busy() query and no signal, so a busy window still has to be asked again. I therefore separate the reasons in a small enum, TNoticeHold, with WindowAway, InUse and None. A function called NoticeHold works out which one applies. ShowUpdateNoticeWhenQuiet restarts the timer only for InUse and returns without it for WindowAway.

To receive the events I need an event filter on the window. Overriding eventFilter in TToolsController itself would mean declaring it in the header, and nothing outside this source file needs to know about it. A local QObject subclass in the anonymous namespace, TWindowReturnWatcher, does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and it reports through a std::function. Its parent is the controller, so it goes away with the controller, and Qt drops a destroyed filter object from the window by itself.

The watcher does not try to judge whether the window really is back. WindowStateChange also arrives when the window is being minimised or maximised, and I prefer a single place that interprets the state. The callback starts fNoticeRetry if a notice is waiting and the timer is not already active. When the timer fires, NoticeHold looks at the actual state. If the event came from minimising, the cost is one extra tick, which finds WindowAway and leaves the timer stopped.

Starting the timer rather than showing the notice straight from the event filter has a second benefit. The Show event is delivered while the window is still in the middle of being shown, and opening a modal dialog there would start a nested event loop inside that call. Waiting one interval lets the window appear first. Today a notice held back by a hidden window appears within a second of the window being shown, provided the shell is idle. It will now appear about a second after that moment, so the upper limit is practically the same.

The isActive() check in the callback matters when the window is in use at the same time. QTimer::start() on a running timer restarts its interval, so a series of state changes could otherwise keep pushing the next look further away. With the check, a pending look keeps its time.

UpdateChecked needs a small matching change. A false result already clears fNoticeWaiting, but a pending timer still fires once and returns early. That is harmless, yet stopping the timer there makes the rule easy to state: the timer runs only on behalf of a waiting notice. For the same reason I stop it just before the notice is shown, since a second true result could reach that point while an earlier look is still pending. fNoticeWaiting is still cleared before UpdateAvailableNotice(), so a late event or call during the dialog does nothing.

Two examples show the difference. Take a minimised window, an idle shell and Finished(true). Under the present lines isVisible() is true and Busy() is false, so the notice opens immediately and UpdateNoticeWaiting() turns false. Under the new lines NoticeHold returns WindowAway, UpdateNoticeWaiting() stays true and no timer runs. When the user restores the window, the state change starts the timer, and the notice opens 1000 ms later if nothing else is in the way.

For the second example, the window is on screen and a menu is open when the result arrives. If Busy() is false, the present condition lets the notice through on top of the menu. NoticeHold returns InUse instead, the timer starts, and the notice opens on the first look after the menu has closed. If the shell reports busy, the result is InUse as well, so the familiar retry each second is kept for dialogs and file work.

A test should use a plain QWidget and a shell stub whose Busy() can be set. It should pin down that a true result leaves UpdateNoticeWaiting() true while the window is minimised or a QMenu is popped up, and that it turns false after the window is restored or the menu is closed. A hidden window that is later shown deserves the same check, because that path now depends on the event instead of on polling. A false result during the wait should leave nothing to show when the window returns.

@@ -1,9 +1,10 @@
 /*
  * Connects the Help menu, the startup documents, the update check and the playlist command to the
- * window. An update result waits in fNoticeWaiting and is shown only when the shell is not busy
- * and the window is visible. Until then the single-shot timer retries each second. The menu
- * handlers for documents and for the playlist do nothing while the shell is busy, but the Quick
- * Start Guide opens regardless.
+ * window. An update result waits in fNoticeWaiting and is shown only when the window is on screen,
+ * the shell is not busy and no menu or other popup is open. While the window is in use, the
+ * single-shot timer looks again each second. While the window is hidden or minimised the timer
+ * rests, and a watcher starts it when the window comes back. The menu handlers for documents and
+ * for the playlist do nothing while the shell is busy, but the Quick Start Guide opens regardless.
  */
 #include "tools/ui/TToolsController.h"
 
@@ -14,11 +15,17 @@
 #include "tools/ui/TfmQuickStartGuide.h"
 #include "tools/ui/TPlaylistCommand.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The pause before the next look whether the update notice can be shown.
 constexpr int NoticeRetryMs = 1000;
 const QString EulaCaption = QStringLiteral("Tidymoor - End User License Agreement & Privacy Policy");
 const QString WhatsNewCaption = QStringLiteral("Tidymoor - What's New?");
@@ -30,6 +37,46 @@
     // Empty when no Music location is known; the playlist command then starts in the home folder.
     return Music.isEmpty() ? QString() : Music + QLatin1Char('/');
 }
+
+// What keeps a waiting update notice from being shown.
+enum class TNoticeHold {
+    None,
+    WindowAway, // hidden or minimised; the window's own events tell when this ends
+    InUse,      // a dialog, file work or a popup; nothing tells when this ends
+};
+
+TNoticeHold NoticeHold(const TToolsShell &Shell, const QWidget &Window)
+{
+    // A minimised window still counts as visible, so it is asked for separately.
+    if (!Window.isVisible() || Window.isMinimized())
+        return TNoticeHold::WindowAway;
+    if (Shell.Busy() || QApplication::activePopupWidget())
+        return TNoticeHold::InUse;
+    return TNoticeHold::None;
+}
+
+// Calls Changed whenever Window is shown or its state (minimised, maximised...) changes. It does
+// not say whether the window is on screen now; the receiver looks for itself.
+class TWindowReturnWatcher : public QObject
+{
+public:
+    TWindowReturnWatcher(QWidget *Window, std::function<void()> Changed, QObject *Parent)
+        : QObject(Parent)
+        , fChanged(std::move(Changed))
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange)
+            fChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> fChanged;
+};
 
 } // namespace
 
@@ -44,6 +91,15 @@
     fNoticeRetry.setSingleShot(true);
     fNoticeRetry.setInterval(NoticeRetryMs);
     connect(&fNoticeRetry, &QTimer::timeout, this, &TToolsController::ShowUpdateNoticeWhenQuiet);
+    // Owned by the controller. It only starts the timer, because a dialog must not open from
+    // within the window's own show event. A look that is already pending keeps its time.
+    new TWindowReturnWatcher(
+        fWindow,
+        [this] {
+            if (fNoticeWaiting && !fNoticeRetry.isActive())
+                fNoticeRetry.start();
+        },
+        this);
     connect(fUpdateCheck, &TUpdateCheck::Finished, this, &TToolsController::UpdateChecked);
 }
 
@@ -68,6 +124,8 @@
     fNoticeWaiting = Newer;
     if (Newer)
         ShowUpdateNoticeWhenQuiet();
+    else
+        fNoticeRetry.stop();
 }
 
 void TToolsController::ShowUpdateNoticeWhenQuiet()
@@ -75,12 +133,19 @@
     // The answer may arrive while the user is in a dialog or files are on their way.
     if (!fNoticeWaiting)
         return;
-    // The timer is single-shot and restarted each time, so the check repeats every NoticeRetryMs
-    // (1 s) until the window is free.
-    if (fShell.Busy() || !fWindow->isVisible()) {
+    switch (NoticeHold(fShell, *fWindow)) {
+    case TNoticeHold::WindowAway:
+        // No timer here: the watcher starts it when the window comes back.
+        return;
+    case TNoticeHold::InUse:
+        // The timer is single-shot and restarted each time, so the check repeats every
+        // NoticeRetryMs (1 s) until the window is free.
         fNoticeRetry.start();
         return;
+    case TNoticeHold::None:
+        break;
     }
+    fNoticeRetry.stop();
     // Cleared before the notice is shown, so any later call, including one made while the notice
     // is open, returns at once.
     fNoticeWaiting = false;
